The program-level test of the single-copy rule starts two copies with one and the same environment, `DISPLAY` set to `:77` and no Wayland display, and checks that the second ends silently. The rule is one copy per desktop session, so tests should also show that copies on two displays run side by side, that `WAYLAND_DISPLAY` decides the session ahead of `DISPLAY`, and that a killed copy does not block the next start. While a copy runs, the tests should confirm that it still holds its lock. Otherwise a member could be locked out unnoticed.

The present `SecondCopyOnTheSameDisplayExitsSilently` builds one `QProcessEnvironment` and gives it to both processes. It sets `DISPLAY` to `:77`, removes `WAYLAND_DISPLAY`, waits until the first process holds `MyQuilloraApp-_77.lock`, and then expects the second process to finish with exit code 0 and empty standard output. That pins the refusing half of the rule for one X11 display.

The permitting half has no program-level check here. The lock's interface describes one copy per desktop session, with a file name that carries the display, `WAYLAND_DISPLAY` before `DISPLAY`, and a lock that the system drops even after a crash. If the program began to refuse a start because some other display's lock was taken, or because a lock file was merely present, the test with two identical environments would still pass. The member would see a program that silently does not open, which is hard to diagnose precisely because the exit is silent by design.

I see three situations worth a case each. Two copies on different X11 displays must both run. Two copies on the same Wayland display must count as one session even when their `DISPLAY` values differ. A copy that was killed must leave its display usable for the next start.

The existing check that the first copy survives is also weaker than it looks. `first.state()` returns what the `QProcess` object last recorded, and that record changes when an event loop runs or when one of the object's own wait functions is called. Between the start of the second copy and that check, the test only waits on `second`, so a first copy that died in the meantime would probably still be reported as running. `holdsLock` asks the kernel instead, and a dead process holds no lock. I keep the state check and add the lock check after it.

The new cases differ from the old one almost only in the display variables, so the environment becomes a function, `programEnvironment`, with the display as a parameter and the Wayland display as an optional one. A null Wayland display removes the variable, which is what the test does today. This matters because the test may itself run inside a Wayland session, whose variable would otherwise leak into the child process and change the lock name. The remaining settings move over with the values they have now: the offscreen platform, the config folder, the runtime folder with its owner-only permissions, and the site that is never reached.

I could copy the setup into each new test instead, but then the few values that matter would be buried in identical lines. A parameterised test over display pairs is another option. It fits badly because the cases have different shapes: in one both copies run, in another the second exits, and in the third the first is killed before the next begins. Small helpers with separate tests read better.

The polling loop becomes `waitForLock`, with the same bound of 500 rounds of 20 ms, so 10 s at most. It takes the `QProcess` and a path, and returns whether that process got that lock. Asking for the process ID together with the path is essential in the new cases, because a lock held by the other copy must not satisfy the wait. The checks on a refused copy become `expectSilentExit`, which keeps the 20 s limit, the normal exit status, exit code 0 and the empty standard output.

For the two-display case I take `:77` and `:78`. Today both processes get `:77`, so they compete for `MyQuilloraApp-_77.lock` and the second one ends. With `:78` for the second process, the colon becomes an underscore and the expected lock is `MyQuilloraApp-_78.lock`. The second copy takes that lock while the first still holds `MyQuilloraApp-_77.lock`. A copy that had been refused would never appear as the holder of its own lock, so the wait would return false and the test would fail.

For the Wayland case both copies get `wayland5`, the first with `DISPLAY` set to `:77` and the second with `:78`. The expected lock is `MyQuilloraApp-wayland5.lock`, and the second copy must exit silently although its X11 display is different. If `DISPLAY` were used first, the first copy would lock the `_77` file, and the wait for the Wayland name would fail. I also check that no `_77` lock file exists, so a program that took both locks would be caught. I chose a value made of letters and digits only, because I do not want this case to depend on how a hyphen or a dot is treated in the file name.

For the killed copy, the test waits for the lock, kills the process and waits for it to finish. The wait matters, because only after the process has ended are its descriptors certainly closed. The lock file is still on disk then, since a killed process gets no chance to remove anything, and the test asserts this so that the next step starts from the leftover file. The next copy uses the same environment and must become the holder of the same path. This separates a lock on the file from the mere existence of the file, which is the classic mistake in this kind of guard.

The in-process smoke test gets one related check. It already computes the lock file path in order to derive the socket path for the raise request, but it does not look at the lock itself. I give the path a name and assert that the current process holds that lock while the main frame is up. This ties the socket and the lock to one path, and it covers the time after sign-in, whereas the program-level copies probably stay in the sign-in dialog. The value passed to `raiseSocketPath` is the same as today.

Cleanup needs little thought. Each `QProcess` is declared after the temporary folder, so it is destroyed first, and its destructor kills a process that is still running. An early return from a failed `ASSERT_TRUE` therefore leaves no copy behind. On the normal path the tests kill and wait explicitly, as the existing one does. In `expectSilentExit` a fatal failure returns only from the helper, so the caller goes on to its remaining checks, which are still meaningful.

The copies on two displays share one config folder. That should be harmless, because neither signs in, so probably neither has a member to remember. I also avoid any check that a copy stays alive for a fixed period, since such a check only adds delay. Holding the lock at the moment of the check is the evidence I need.

The comment at the top of the file says that the built binary refuses a second copy on one display. That is still true but no longer the whole story, so it should also mention other displays and the start after a kill. I include `QProcessEnvironment` directly, because it now appears in helper signatures.

@@ -1,6 +1,7 @@
 // Smoke tests of the program: the real application object runs start-up
 // against the real varnel-server (offscreen), answering its dialogs the way a
-// member would; and the built binary refuses a second copy on one display.
+// member would; and the built binary refuses a second copy on one display,
+// but runs on another display and after a copy that was killed.
 #include "platform/message_box.h"
 #include "platform/system_open.h"
 #include "quillora_app.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,50 @@
     return false;
 }
 
+// Waits at most 500 × 20 ms = 10 s for `program` itself to hold the lock on
+// the file at `path`.
+bool waitForLock(const QProcess &program, const QString &path)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holdsLock(program.processId(), path))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The environment of a copy of the built binary on the given display. A null
+// `waylandDisplay` leaves WAYLAND_DISPLAY unset, whatever this test runs in.
+QProcessEnvironment programEnvironment(const QTemporaryDir &dir, const QString &display,
+                                       const QString &waylandDisplay = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    // The temporary folder itself is the runtime folder, so the lock file lands directly in it.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    env.insert(QStringLiteral("DISPLAY"), display);
+    if (waylandDisplay.isNull())
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    else
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    env.insert(QStringLiteral("QUILLORA_SITE"), QStringLiteral("127.0.0.1:9")); // never reached
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return env;
+}
+
+// Starts a copy that must end on its own within 20 s, with exit code 0 and no output.
+void expectSilentExit(const QProcessEnvironment &env)
+{
+    QProcess refused;
+    refused.setProcessEnvironment(env);
+    refused.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(refused.waitForFinished(20000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_TRUE(refused.readAllStandardOutput().isEmpty());
+}
+
 // Per-user folders of a fresh user, and the site, for the process under test.
 struct FreshUser {
     // The folder lives only as long as the FreshUser, so the program under test must be finished
@@ -216,9 +262,11 @@
     ASSERT_TRUE(app.mainFrame()->isMinimized());
     // The socket path is derived from the lock file's path in the runtime folder; the lock file is
     // named after the display session key.
-    const QString socket = session::raiseSocketPath(
+    const QString lockFile =
         QDir(session::SingleInstanceLock::runtimeDirectory())
-            .filePath(QStringLiteral("MyQuilloraApp-%1.lock").arg(session::SingleInstanceLock::displaySessionKey())));
+            .filePath(QStringLiteral("MyQuilloraApp-%1.lock").arg(session::SingleInstanceLock::displaySessionKey()));
+    EXPECT_TRUE(holdsLock(QCoreApplication::applicationPid(), lockFile));
+    const QString socket = session::raiseSocketPath(lockFile);
     EXPECT_TRUE(session::askRunningCopyToRaise(socket));
     EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.mainFrame()->isMinimized(); }, 5000));
     EXPECT_TRUE(app.mainFrame()->isVisible());
@@ -290,16 +338,8 @@
 TEST(QuilloraProgram, SecondCopyOnTheSameDisplayExitsSilently)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    // The temporary folder itself is the runtime folder, so the lock file lands directly in it.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     // With DISPLAY ":77", the lock name expected below is "MyQuilloraApp-_77.lock".
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QUILLORA_SITE"), QStringLiteral("127.0.0.1:9")); // never reached
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QProcessEnvironment env = programEnvironment(dir, QStringLiteral(":77"));
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -307,27 +347,81 @@
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds the lock once it runs (it then waits in the sign-in dialog).
     const QString lockFile = dir.filePath(QStringLiteral("MyQuilloraApp-_77.lock"));
-    bool held = false;
-    // The loop waits at most 500 × 20 ms = 10 s for the first copy to take its lock.
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = holdsLock(first.processId(), lockFile);
-        if (!held)
-            QThread::msleep(20);
-    }
-    ASSERT_TRUE(held);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(QUILLORA_PROGRAM), {});
-    // The second copy must end on its own within 20 s, with exit code 0, no output, and the first
-    // copy still running.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(waitForLock(first, lockFile));
+
+    // The second copy ends, and the first copy still runs and keeps its lock.
+    expectSilentExit(env);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(holdsLock(first.processId(), lockFile));
 
     // The first copy never ends by itself because it waits in the sign-in dialog, so it is killed.
     first.kill();
     first.waitForFinished();
 }
+
+TEST(QuilloraProgram, CopiesOnTwoDisplaysRunSideBySide)
+{
+    QTemporaryDir dir;
+    const QString firstLock = dir.filePath(QStringLiteral("MyQuilloraApp-_77.lock"));
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(dir, QStringLiteral(":77")));
+    first.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForLock(first, firstLock));
+
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(dir, QStringLiteral(":78")));
+    second.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(waitForLock(second, dir.filePath(QStringLiteral("MyQuilloraApp-_78.lock"))));
+    EXPECT_TRUE(holdsLock(first.processId(), firstLock));
+
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST(QuilloraProgram, WaylandDisplayDecidesTheSessionBeforeDisplay)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QStringLiteral("MyQuilloraApp-wayland5.lock"));
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(dir, QStringLiteral(":77"), QStringLiteral("wayland5")));
+    first.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForLock(first, lockFile));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("MyQuilloraApp-_77.lock"))));
+
+    // Another DISPLAY makes no other session while the Wayland display is the same.
+    expectSilentExit(programEnvironment(dir, QStringLiteral(":78"), QStringLiteral("wayland5")));
+    EXPECT_TRUE(holdsLock(first.processId(), lockFile));
+
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST(QuilloraProgram, KilledCopyLeavesItsDisplayFree)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment env = programEnvironment(dir, QStringLiteral(":77"));
+    const QString lockFile = dir.filePath(QStringLiteral("MyQuilloraApp-_77.lock"));
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(waitForLock(killed, lockFile));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // The file stays behind; only the lock on it is gone.
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(QUILLORA_PROGRAM), {});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(waitForLock(next, lockFile));
+
+    next.kill();
+    next.waitForFinished();
+}
